The dressing tests check the order in which colours are resolved only for the chart's own background. The fill and edge of a shape, and the background and edge of a text box, are not covered when resolving them takes library calls of its own. Please pin the order of those calls, and the colours that result, so that a reordering does not go unnoticed.

The colour test that ends with `EXPECT_EQ(lines[3], same.back())` compares a recorded call with the same call made by hand, so it covers one routine with colours that have to be resolved. The title expectations before `NoTitlesMakeNoCalls` end with an untouched title whose box gets `-1, -1, 0`, and such plain values resolve without any recorded call. Two helpers in `render/dressing.h` therefore lack a check of their order: `ResolveColors`, which promises the fill first, and `DressTextBox`, which passes background and edge to `SetBoxBackground`. The order is worth pinning because a pattern or metal colour is a library call, and two such calls written as arguments of one function could run in either order.

For `ResolveColors` I use a pattern as the fill and a metal colour as the edge. The expected list is then `CBaseChart_patternColor2` for `no such.png` followed by `CChart_metalColor(0x00c0c0c0, 45)`. If the helper resolved the edge first, the two lines would change places and the comparison would fail, whereas today no expectation is made about this helper. I also check the returned pair. An unreadable pattern gives `CHART_TRANSPARENT`, and the edge has to equal what `CChart_metalColor` answers for the same arguments, so swapped members fail as well. I do not write the metal value as a literal, because it is a token of the library and not a colour that the test should know.

For the text box I call `DressTextBox` directly with a `CChartTextBox`. Going through `DrawChartTitles` would mix in which titles are shown and where they are placed, and the template accepts any style that has the needed members. Both colours are patterns with different file names, `no back.png` and `no edge.png`, so the recorded names show which one is resolved first. Neither file can be read, so the following `CBox_setBackground` receives `0xff000000` twice, and the whole list can be written as literals.

That choice has a limit: with two equal results, this case cannot tell whether the background and edge arguments of `CBox_setBackground` are swapped. It is there for the order of the resolving calls, while the returned pair in the shape case tells fill from edge by value. I set the effect to a plain border of 3, which should reach the box as the number 3 without a call of its own, and the angle to 30, so that the last two expected lines carry values other than the defaults.

The text box has to exist before it can be dressed, so its `CBaseChart_addTitle2` call opens the expected list. I keep it there because a comparison of the complete list also catches an extra or missing call. Both cases use `callsOf`, so the making and destruction of the chart stay out of the lists. No program code has to change: the cases state what the header already promises.

@@ -111,6 +111,23 @@
     // same.back() is the setBackground line, recorded after the calls for its arguments, so it
     // carries the exact values the recorder answered for them.
     EXPECT_EQ(lines[3], same.back());
+}
+
+TEST(Dressing, ResolvesTheFillOfAShapeBeforeItsEdge) {
+    CChartColor fill;
+    fill.m_type = 1; // pattern
+    fill.m_patternFile = "no such.png";
+    CChartColor edge;
+    edge.m_type = 2; // metal
+    edge.m_color = 0xc0c0c0;
+    edge.m_direction = 45;
+    FillAndEdge colors{};
+    EXPECT_EQ(callsOf([&](BaseChart* chart) { colors = ResolveColors(chart, fill, edge); }),
+              (Lines{R"(CBaseChart_patternColor2(BaseChart#1, "no such.png", 0, 0))",
+                     "CChart_metalColor(0x00c0c0c0, 45)"}));
+    // The answers differ, so a fill and an edge that changed places would show here.
+    EXPECT_EQ(colors.fill, CHART_TRANSPARENT);
+    EXPECT_EQ(colors.edge, CChart_metalColor(0xc0c0c0, 45));
 }
 
 TEST(Dressing, TitlesAreThoseShownInTheirOrder) {
@@ -153,6 +170,27 @@
                "CTextBox_setFontAngle(TextBox#2, 0, false)"}));
 }
 
+TEST(Dressing, TextBoxResolvesItsBackgroundThenItsEdge) {
+    CChartTextBox style;
+    style.m_backColor.m_type = style.m_edgeColor.m_type = 1; // pattern
+    style.m_backColor.m_patternFile = "no back.png";
+    style.m_edgeColor.m_patternFile = "no edge.png";
+    style.m_effect.m_value = 3;
+    style.m_angle = 30;
+    // The file names tell the two colours apart; neither can be read, so both become transparent.
+    EXPECT_EQ(callsOf([&](BaseChart* chart) {
+                  TextBox* text = CBaseChart_addTitle2(chart, CHART_TOP, "a", "a.ttf", 9, 0,
+                                                       CHART_TRANSPARENT, CHART_TRANSPARENT);
+                  DressTextBox(chart, text, style);
+              }),
+              (Lines{R"(CBaseChart_addTitle2(BaseChart#1, 8, "a", "a.ttf", 9, 0, 0xff000000, 0xff000000))",
+                     "TextBox2Box(TextBox#1)",
+                     R"(CBaseChart_patternColor2(BaseChart#1, "no back.png", 0, 0))",
+                     R"(CBaseChart_patternColor2(BaseChart#1, "no edge.png", 0, 0))",
+                     "CBox_setBackground(Box#1, 0xff000000, 0xff000000, 3)",
+                     "CTextBox_setFontAngle(TextBox#1, 30, false)"}));
+}
+
 TEST(Dressing, NoTitlesMakeNoCalls) {
     // A default layout has no titles, and with none nothing at all is recorded.
     EXPECT_EQ(callsOf([](BaseChart* chart) { DrawChartTitles(chart, CChartLayout()); }), Lines());
